The paint benchmark times copy and blend strokes but leaves out DRAWTYPE_LAYER, the third way the manager paints. Nothing shows what a layer event costs, nor what it costs to end such a stroke, when the whole stroke is laid over the canvas at once. That pause comes as the player lifts the finger, so it should have its own timing, with painting and canvas reset kept out of it. The "px changed" counter should be counted in the mode being timed, instead of always in copy mode. Long runs should not pile up objects from finished strokes.

The registrations of BM_PaintEvent end with two DRAWTYPE_BLEND cases at radius 30, one without line fill and one with it, and there is no DRAWTYPE_LAYER case. The manager has three painting modes, so one of them goes unmeasured. Layer mode is also the one whose cost is split differently: the events paint a fresh copy of the canvas file, and the stroke reaches the real canvas only when it ends.

The first half of the gap is cheap to close. BM_PaintEvent already takes the mode as its third argument and passes it on when it starts a stroke, so two more argument sets at radius 30, matching the blend ones, are enough to time layer events. I keep to radius 30 because the blend cases do the same, and the copy cases probably already show how cost grows with radius.

The second half needs a benchmark of its own. In BM_PaintEvent the stroke is ended inside restart, and restart exists to prepare the next stroke outside the timed part. The end of a layer stroke would therefore never show up in the event timings. Timing restart as a whole would not help either, because it also resets the canvas and opens the next stroke. BM_LayerStrokeEnd prepares a complete stroke while timing is paused, resumes, and then calls only onEndTouch.

For the stroke itself I reuse pathFor and take its first stroke. With line fill that is a single row of moves, and without it the discs spread over the whole canvas. This gives two quite different amounts of paint for the same final step, which should show whether the end depends on how much was painted or mostly on the canvas size. A separate argument for the number of events would be more flexible, but it would bring in a second notion of a brush path that nothing else in the benchmark shares.

Each iteration must start from a clean canvas. If it did not, the second stroke would lay the same opaque colours over pixels that already hold them, and the end would find nothing to change. So paintStroke calls initDrawImage before it opens the stroke. On the very first call the registry has just been cleared, and resetting a name that is not in it is ignored, so the order is safe.

The pixel counter has a related weakness. pixelsChangedByOneEvent always prepares its stroke with DRAWTYPE_COPY, while BM_PaintEvent reports its result under "px changed" for whatever mode is being timed. Take the arguments 30, 0, DRAWTYPE_BLEND. At present the timing is for blend but the count comes from a copy event. With the mode passed through, the count comes from a blend event. I put the type before the radius, in the same order as startStroke.

The reported number probably does not move for the existing cases. Suppose a canvas pixel is (0, 0, 0, 0) and the source pixel is (100, 50, 200, 255). Copy makes it (100, 50, 200, 255) and blend makes it (40, 20, 80, 102), so the memcmp sees a change either way. The gain is that the counter is measured in the mode it is printed beside, and does not rely on that coincidence. For layer mode getTargetImage returns the fresh copy, so the comparison looks at the picture the event really paints.

BM_MemcpyFloor calls the same function to find out how many bytes to copy. It has no mode argument and is meant as a floor for a plain event, so it passes DRAWTYPE_COPY explicitly. It keeps the byte count it has today, and its printed names and arguments do not change.

The end of a stroke also deserves a pixel count, and there the picture to compare is the registry canvas, not the target image, since the stroke's own pictures are let go at the end. After the timed loop, the new benchmark paints one more stroke, copies the canvas from getDrawImageIcon, ends the stroke and compares the copy with the canvas. Using the same pixel (100, 50, 200, 255) over (0, 0, 0, 0), the stroke alpha is 255, so the canvas takes the stroke's colour and the pixel counts as changed. Both counts need the same loop over pixels, so I move it into pixelsDiffering instead of writing it twice.

Memory needs care. A layer stroke makes an overlay sprite, and probably a texture for it as well, and objects from a create function stay in the autorelease pool until it drains. BM_PaintEvent drains only after its loop has finished, so over many strokes the finished ones would stay alive. A 512 x 512 picture at 4 bytes per pixel is 1 MiB, which adds up quickly when every iteration opens a stroke. I therefore drain in restart, right after onEndTouch, and at the start of paintStroke. Within the loops both run with timing paused, and the benchmark's own sprite is held by a RefPtr, so draining cannot free it.

I considered using manual timing for the new benchmark, since PauseTiming and ResumeTiming add some overhead of their own. The existing benchmark already accepts that overhead, and the end of a layer stroke should be long enough for it to matter little. Keeping the same approach also makes the two sets of numbers easier to compare. The drawback is that a run takes noticeably longer than its timed part, especially for the disc stroke, so I register only three cases.

A check of the result should confirm that the new cases report a nonzero "px changed", because a zero would mean the stroke never reached the canvas. It should also confirm that the copy and blend cases still report the counts they gave before, and that memory stays level as the iterations grow. What still has to be checked in the manager is that ending a layer stroke takes the overlay off the sprite. If it did not, children would pile up on the benchmark's sprite however often the pool is drained.

@@ -1,8 +1,9 @@
 // One painting event on a 512 x 512 canvas, texture update included: a disc at radius 10, 20 and
 // 30, and a move of 100 px with line fill. Every timed event paints fresh pixels (the brush
 // sweeps the canvas; the canvas is reset untimed when it is full), so the work is never the
-// cheap "nothing changed" path. Beside it, the floor: a memcpy of as many bytes as the event
-// changed, and for scale the full-texture rebuild that an in-place rectangle update avoids.
+// cheap "nothing changed" path. The end of a DRAWTYPE_LAYER stroke, which lays the whole stroke
+// over the canvas, is timed by itself. Beside them, the floor: a memcpy of as many bytes as an
+// event changed, and for scale the full-texture rebuild that an in-place rectangle update avoids.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,20 +86,25 @@
     manager->onBeganTouch(at);
 }
 
-// Counts the pixels one event changes, by running it on a fresh canvas.
-size_t pixelsChangedByOneEvent(engine::Sprite* sprite, int radius, bool lineFill) {
+// Counts the pixels in which two pictures of the canvas size differ.
+size_t pixelsDiffering(const Image& before, const Image& after) {
+    size_t differing = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (std::memcmp(before.pixel(x, y), after.pixel(x, y), 4) != 0) ++differing;
+    return differing;
+}
+
+// Counts the pixels one event of the given mode changes, by running it on a fresh canvas.
+size_t pixelsChangedByOneEvent(engine::Sprite* sprite, DRAWTYPE type, int radius, bool lineFill) {
     DrawImageManager* manager = DrawImageManager::getInstance();
     manager->initDrawImage("kongbai.png");
     const Vec2 from{200.f, 200.f}, to{lineFill ? 300.f : 200.f, 200.f};
-    manager->setDrawImage(sprite, "kongbai.png", "colour.png", DRAWTYPE_COPY, radius, lineFill);
+    manager->setDrawImage(sprite, "kongbai.png", "colour.png", type, radius, lineFill);
     if (lineFill) manager->onBeganTouch(from);
-    Image before = *manager->getTargetImage();
+    const Image before = *manager->getTargetImage();
     manager->onMovedTouch(to);
-    const Image& after = *manager->getTargetImage();
-    size_t changed = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (std::memcmp(before.pixel(x, y), after.pixel(x, y), 4) != 0) ++changed;
+    const size_t changed = pixelsDiffering(before, *manager->getTargetImage());
     manager->onEndTouch();
     manager->initDrawImage("kongbai.png");
     return changed;
@@ -118,6 +124,8 @@
     size_t row = 0, at = 0;
     auto restart = [&] {
         manager->onEndTouch();
+        // Lets go of what the ended stroke left in the pool (a layer stroke makes a sprite).
+        engine::AutoreleasePool::drain();
         if (row >= rows.size()) {
             manager->initDrawImage("kongbai.png");
             row = 0;
@@ -143,7 +151,41 @@
     }
     manager->onEndTouch();
     state.counters["px changed"] =
-        static_cast<double>(pixelsChangedByOneEvent(sprite.get(), radius, lineFill));
+        static_cast<double>(pixelsChangedByOneEvent(sprite.get(), type, radius, lineFill));
+    manager->clearRegistry();
+    engine::AutoreleasePool::drain();
+}
+
+// args: radius, line fill: the end of a DRAWTYPE_LAYER stroke. The stroke is the first of the
+// brush path (one row with line fill, otherwise discs all over the canvas); resetting the canvas
+// and painting the stroke are untimed.
+void BM_LayerStrokeEnd(benchmark::State& state) {
+    pictures();
+    const int radius = static_cast<int>(state.range(0));
+    const bool lineFill = state.range(1) != 0;
+    DrawImageManager* manager = DrawImageManager::getInstance();
+    manager->clearRegistry();
+    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create("kongbai.png");
+    const std::vector<Vec2> stroke = pathFor(radius, lineFill).front();
+
+    auto paintStroke = [&] {
+        engine::AutoreleasePool::drain();
+        manager->initDrawImage("kongbai.png");
+        startStroke(sprite.get(), DRAWTYPE_LAYER, radius, lineFill, stroke.front());
+        for (size_t i = 1; i < stroke.size(); ++i) manager->onMovedTouch(stroke[i]);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        paintStroke();
+        state.ResumeTiming();
+        manager->onEndTouch();
+    }
+    // Once more, untimed, to count what the end changes on the canvas itself.
+    paintStroke();
+    const Image before = *manager->getDrawImageIcon("kongbai.png");
+    manager->onEndTouch();
+    state.counters["px changed"] = static_cast<double>(
+        pixelsDiffering(before, *manager->getDrawImageIcon("kongbai.png")));
     manager->clearRegistry();
     engine::AutoreleasePool::drain();
 }
@@ -156,7 +198,7 @@
     DrawImageManager* manager = DrawImageManager::getInstance();
     manager->clearRegistry();
     engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create("kongbai.png");
-    const size_t bytes = pixelsChangedByOneEvent(sprite.get(), radius, lineFill) * 4;
+    const size_t bytes = pixelsChangedByOneEvent(sprite.get(), DRAWTYPE_COPY, radius, lineFill) * 4;
     manager->clearRegistry();
     std::vector<uint8_t> from(kSide * kSide * 4, 7), to(kSide * kSide * 4);
     for (auto _ : state) {
@@ -191,6 +233,14 @@
     ->Args({30, 1, DRAWTYPE_COPY})
     ->Args({30, 0, DRAWTYPE_BLEND})
     ->Args({30, 1, DRAWTYPE_BLEND})
+    ->Args({30, 0, DRAWTYPE_LAYER})
+    ->Args({30, 1, DRAWTYPE_LAYER})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerStrokeEnd)
+    ->ArgNames({"radius", "lineFill"})
+    ->Args({30, 0})
+    ->Args({10, 1})
+    ->Args({30, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFloor)
     ->ArgNames({"radius", "lineFill"})
